When a rendered sound in the content tests does not decode, the failure names the file and nothing more. The library's error code is thrown away, so a missing file, a file that is no Vorbis stream and a gap halfway through look the same. A sound that clips is likewise reported without saying where.

A decoding failure should give its reason and, when it happens partway, how far into the sound it came. A clipping failure should name the channel and the time of the loudest sample. The limits and which sounds pass stay as they are. Cover the refusal of a non-sound and of a missing file with a test.

`DecodeOgg` has two ways to fail, and both lose what the library tells it. The `ov_fopen` call is compared with 0 and its result is dropped inside the `if`, so the caller gets a `Decoded` that still has its defaults. In the read loop, a negative `got` leads to `ov_clear` and a return, and the negative number goes no further. In both cases the caller learns only that `ok` is false.

The callers can therefore say very little. The assertions on `sound.ok`, `music.ok` and `tune.ok` each stream the file and nothing else. Whoever reads such a failure has to open the sound in another tool to find out whether the renderer wrote an empty file, wrote something that is not Vorbis, or damaged the stream in the middle. These causes point to different faults in the build, so the difference is worth keeping.

The clipping check has a similar weakness. It reduces all channels to one `peak` with `std::max`, and the framework prints that value when `EXPECT_LT(peak, 0.99f)` fails. The place where the peak occurs is forgotten as soon as it is found. For music that lasts many seconds, the time is exactly what the person who fixes the mix needs, and the channel tells them which side to listen to.

I put the reason into `Decoded` as a string called `error`, next to `ok`. The alternative is to call `ADD_FAILURE` inside `DecodeOgg`, but then one broken file produces two failures, and the function can no longer be tested on bad input, because the test itself would fail. Keeping the raw code in the struct is another possibility, but each of the three assertions would then have to translate it. A finished text lets them all append the same field.

A small function, `VorbisErrorText`, turns the code into words. It keeps the library's constant in brackets, so that the message can be looked up in the library's documentation. It covers the codes that opening and reading can be expected to give: `OV_HOLE`, `OV_EREAD`, `OV_EFAULT`, `OV_EINVAL`, `OV_ENOTVORBIS`, `OV_EBADHEADER`, `OV_EVERSION` and `OV_EBADLINK`. Any other number falls to the default branch and is printed as it is. That matters for a file that cannot be opened at all, because `ov_fopen` answers that with a plain -1 and not with a code that describes the case.

For an error during reading, the position is the number of samples decoded so far divided by the rate. Both are already in `decoded` at that point, since the rate is set before the loop starts. Suppose a stream at 44100 samples per second breaks with `OV_HOLE` after 88200 samples per channel. Today the assertion prints the file alone. With the new lines it prints the file, then "a gap in the data (OV_HOLE) after 2 s". An error on opening gets no time, because nothing has been decoded yet.

Finding the loudest sample needs the channel and frame indices, so the two range-based loops become index loops that remember where the peak was. Take a sound at 44100 samples per second whose loudest sample is 1.02, at frame 66150 of the second channel. The present message ends in "clips". The new one ends in "clips in channel 2 at 1.5 s". I count channels from 1 in the message, since that is how people speak of them, while the indices in the code start at 0.

The comparison in that loop needs some care. `std::max(peak, std::abs(s))` keeps the old peak when the sample is not a number, because every comparison with such a value is false. Writing `if (level > peak)` behaves the same way, whereas the inverted form, which skips when `level <= peak`, would let such a value become the peak. With the strict comparison, two samples of equal height also leave the place at the first one found, so the message is the same on each run.

The value of `peak` is thus what it was, and the two limits of 0.99 and 0.05 are compared with it as before. A sound that is wholly silent leaves `peak` at 0 and its place at channel 0, frame 0, which does no harm: the place is used only in the clipping message, and a peak of 0 does not clip. The message for a sound that is all but silent stays as it is, because the position of a tiny peak would help nobody.

Both kinds of message print a time, so I format it in one function, `TimeAt`, which takes a frame count and a rate. It writes through a string stream and not through `std::to_string`, because the latter always prints six decimals and would turn 1.5 into 1.500000. `<sstream>` is probably included already, since the test reads its files through string streams, and the Vorbis constants should come in with the header that declares `ov_fopen`. No new include should be needed.

The error path runs only when something is broken, so with good content nothing would exercise it, and a mistake there would show up on the worst possible day. A new test therefore gives `DecodeOgg` the asset list, which is a text table. It expects `ok` to be false, no frames, and exactly the text for `OV_ENOTVORBIS`. Comparing with `VorbisErrorText(OV_ENOTVORBIS)` and not with a literal keeps the wording free to change.

The same test then asks for a sound that does not exist. It first asserts that the path is absent, so that a later asset of that name cannot quietly change what is being tested. After that it expects `ok` to be false and `error` not to be empty. I do not pin the number for this case, because what matters is that a reason arrives. The gap halfway through a stream stays without a test of its own: it would need a damaged file made for the purpose, and simply cutting a good one short probably reads as an early end and not as an error.

@@ -77,10 +77,36 @@
     return {be32(16), be32(20)};
 }
 
+// What a negative result of the Vorbis library means, for a failure message. The library's own
+// name for it stands in brackets, to be looked up in its documentation.
+std::string VorbisErrorText(long code) {
+    switch (code) {
+    case OV_HOLE: return "a gap in the data (OV_HOLE)";
+    case OV_EREAD: return "the file cannot be read (OV_EREAD)";
+    case OV_EFAULT: return "a fault inside the decoder (OV_EFAULT)";
+    case OV_EINVAL: return "invalid headers or an invalid state (OV_EINVAL)";
+    case OV_ENOTVORBIS: return "no Vorbis stream (OV_ENOTVORBIS)";
+    case OV_EBADHEADER: return "a damaged header (OV_EBADHEADER)";
+    case OV_EVERSION: return "an unknown Vorbis version (OV_EVERSION)";
+    case OV_EBADLINK: return "a damaged section of the stream (OV_EBADLINK)";
+    // A file that does not open at all ends up here: ov_fopen gives a plain -1 for it.
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// The time of a sample in a sound, for a failure message: frame 66150 at a rate of 44100 gives
+// "1.5 s".
+std::string TimeAt(size_t frame, long rate) {
+    std::ostringstream text;
+    text << double(frame) / double(rate) << " s";
+    return text.str();
+}
+
 // The outcome of DecodeOgg. Only a stream read to its end sets ok; after an error halfway the
 // other fields hold what came before it, so ok has to be checked first.
 struct Decoded {
     bool ok = false;
+    std::string error; // why ok is not set, for a failure message; empty when it is
     int channels = 0;
     long rate = 0;
     std::vector<std::vector<float>> samples; // one vector per channel
@@ -94,7 +120,11 @@
     OggVorbis_File file;
     // A failed open leaves nothing to release; once it has succeeded, each way out must pass
     // ov_clear, which also closes the file.
-    if (ov_fopen(path.c_str(), &file) != 0) return decoded;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        decoded.error = VorbisErrorText(opened);
+        return decoded;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     decoded.channels = info->channels;
     decoded.rate = info->rate;
@@ -109,6 +139,7 @@
         // A gap in the data counts as an error here as well, though the library could read on
         // after it: a rendered sound has to be whole.
         if (got < 0) {
+            decoded.error = VorbisErrorText(got) + " after " + TimeAt(decoded.Frames(), decoded.rate);
             ov_clear(&file);
             return decoded;
         }
@@ -422,20 +453,44 @@
             EXPECT_TRUE(fs::exists(kAssets / "scripts" / (screen + ".lua"))) << screen;
 }
 
+// The tests below rely on DecodeOgg to refuse what is no whole sound and to say why.
+TEST(Content, AFileThatIsNoSoundIsRefusedWithAReason) {
+    // The asset list is there and opens, but it holds text.
+    const Decoded table = DecodeOgg(kAssets / "assets.csv");
+    EXPECT_FALSE(table.ok);
+    EXPECT_EQ(table.error, VorbisErrorText(OV_ENOTVORBIS));
+    EXPECT_EQ(table.Frames(), 0u);
+
+    const fs::path nowhere = kAssets / "audio/no_such_sound.ogg";
+    ASSERT_FALSE(fs::exists(nowhere));
+    const Decoded missing = DecodeOgg(nowhere);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(Content, SoundsDecodeAtAGoodLevelWithoutClipping) {
     const auto files = FilesBelow(kAssets / "audio", ".ogg");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         const Decoded sound = DecodeOgg(file);
-        ASSERT_TRUE(sound.ok) << file;
+        ASSERT_TRUE(sound.ok) << file << ": " << sound.error;
         // The highest absolute value over all channels, where 1.0 is full scale. The decoder's
         // floats are not cut off there, so a sound that is too loud shows as a peak beyond it.
         float peak = 0;
-        for (const auto& channel : sound.samples)
-            for (float s : channel)
-                peak = std::max(peak, std::abs(s));
+        // Where the peak is; of several equal ones, the first that the loop meets.
+        size_t peakChannel = 0, peakFrame = 0;
+        for (size_t c = 0; c < sound.samples.size(); ++c)
+            for (size_t i = 0; i < sound.samples[c].size(); ++i) {
+                const float level = std::abs(sound.samples[c][i]);
+                if (level > peak) {
+                    peak = level;
+                    peakChannel = c;
+                    peakFrame = i;
+                }
+            }
         const double seconds = double(sound.Frames()) / double(sound.rate);
-        EXPECT_LT(peak, 0.99f) << file << " clips";
+        EXPECT_LT(peak, 0.99f) << file << " clips in channel " << peakChannel + 1 << " at "
+                               << TimeAt(peakFrame, sound.rate);
         EXPECT_GT(peak, 0.05f) << file << " is all but silent";
         // The folder that directly holds the file and its name choose the allowed length: 2 to 12
         // seconds for a tune played once, more than 10 for music that loops, and under 3 for all
@@ -459,7 +514,7 @@
     for (const fs::path& file : files) {
         if (PlaysOnce(file)) continue;
         const Decoded music = DecodeOgg(file);
-        ASSERT_TRUE(music.ok) << file;
+        ASSERT_TRUE(music.ok) << file << ": " << music.error;
         const size_t frames = music.Frames();
         const size_t window = size_t(music.rate / 20); // 50 ms
         // Keeps the first and last windows apart, and keeps the unsigned subtractions from the
@@ -505,7 +560,7 @@
         if (!PlaysOnce(file)) continue;
         ++tunes;
         const Decoded tune = DecodeOgg(file);
-        ASSERT_TRUE(tune.ok) << file;
+        ASSERT_TRUE(tune.ok) << file << ": " << tune.error;
         const size_t window = size_t(tune.rate / 100); // 10 ms
         // Also makes sure that the start of the tail, the size less one window, does not fall
         // below zero.
